Two of the create-only tests check the rendered model at a single pixel: the chi-square test and the exposure time test both look at data pixel (40, 40) and nowhere else. A model that is wrong near the galaxy centre or at the edge of the block would pass them. The full pixel comparison exists just for one fit region, without data. I want the model compared with the independent integration over the whole fit region in both tests, leaving out the masked pixels, and also for several other fit regions without data. The existing checks must stay as strict as they are.

The rendering test compares the program's model with profiles integrated independently, pixel by pixel, over data pixels 11 to 70 in x and 11 to 60 in y. That is a thorough check, but its loop is written into that one test. It builds its own `gal` and `bulge`, decides which pixels are near a centre, picks 200 or 16 sample points per side, and applies a bound of 3e-3 or 5e-3.

The chi-square test and the exposure time test need the same kind of answer but settle for much less. Each builds another copy of `gal`, calls `prepare()`, and compares `model.at(40 - 20, 40 - 10)` with one call to `gal.pixel`. That is one pixel of a 40 by 40 block.

For the chi-square test this matters more than it first seems. The expected chi-square is computed from the model read out of the block itself, so it shows that the header agrees with the pixels, not that the pixels are right. A wrong model with a consistent `CHISQ` passes unless the error reaches data pixel (40, 40).

Take a model whose value at data pixel (30, 26), next to the galaxy centre at (30.3, 25.6), is twice what it should be, with the header's chi-square computed from that same model. The chi-square test today accumulates the doubled value on its own side too, and then looks only at (40, 40), so it passes. With the new lines the ratio at (30, 26) is 2 where it must be 1 within 6e-3, and the test stops there and names the pixel's coordinates.

The direct remedy would be to copy the loop of the rendering test into the other two. I decide against that, because the choice of sample points and the distance of 3 pixels from a centre would then exist in several copies that could drift apart. Instead I put the integrated light into a small struct, `Light`, which prepares its profiles and fills an `Image` indexed by data pixel, and I put the comparison into `check_model`. The two profiles become the constants `galaxy` and `bulge`, next to the component text they mirror.

`Light` integrates at zeropoint 26, the value on the J line of every parameter file these tests write. The tests with an exposure time need a brighter reference, but an exposure of s seconds adds 2.5 log10(s) to the zeropoint, which multiplies the flux by exactly s. So `check_model` takes a scale, and the exposure time test integrates the galaxy once and not once per card. For the card with 300 seconds, today's line evaluates the profile at zeropoint 32.193 for one pixel; the new lines multiply the light at zeropoint 26 by 300 for all 1600 pixels. For the refused cards the scale is 1.

The bounds need care. In the rendering test the light of the bulge is added to that of the galaxy, so it slightly dilutes the relative error the galaxy alone would show where one sample per pixel is used. The chi-square and exposure time tests render the galaxy alone, so I cannot assume that 5e-3 still holds there to the last digit. I estimate the bulge's share near the galaxy at about two percent at most, which makes 6e-3 a safe bound that is still tight. I use it for the pixels near the centre as well in those two tests.

No existing check becomes looser. The comparison at (40, 40) keeps its bound of 2e-3 in both tests, now against `light.at(40, 40)` times the exposure time. That pixel is far from the centre, so it is still integrated on 16 by 16 points, and the reference value is the same up to rounding. The rendering test keeps 3e-3 within 3 pixels of a centre and 5e-3 elsewhere, the check of the summed light to 1e-3, and the recorded worst error.

The masked pixels are the one place where I hold back. The chi-square test masks (30, 30) and (31, 12), and its loop skips them. Whether the program writes light or a blank value there is not something these checks establish, and a test should not invent a rule about it. I therefore put the model comparison inside that loop, after the skip, so 1598 of the 1600 pixels are compared. The exposure time test has no mask and can use `check_model` directly.

The other gap is the fit region. Without data, only one region is compared with the profiles pixel by pixel, and it starts at 11 in both x and y, so an offset taken from the wrong axis would go unnoticed there. I add a test with three regions: the full 70 by 60 pixels from (1, 1), the 40 by 40 region that the other tests use with data, and a small one from 25 to 55 in x and 20 to 48 in y. The last two start at different values in x and y.

For the small region the block must be 31 by 29 pixels, its `FITSECT` must read [25:55,20:48], and `NDOF` must be 899 less the 7 free parameters, which is 892. All of these follow the rule that the rendering test already pins down for its own region. The pixel bounds are the same 3e-3 and 5e-3, since the two components are the same and a pixel's light should not depend on where the region begins.

I keep both component centres, (30.3, 25.6) and (47, 40), inside each of the three regions. What the program does with a component whose centre lies outside the region is a separate question, and nothing here settles it, so I do not want to pin it down by accident.

`check_model` first asserts that the block was read without error and has the size of the region. Without that, indexing a block of the wrong size could read outside the pixel vector. It uses fatal assertions, so a model that is wrong everywhere gives one message with the pixel's coordinates and not thousands. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the exposure time test already does for `add_records`. A NaN in the model fails too, since `ASSERT_NEAR` cannot hold for it.

The cost is modest. The expensive part is the fine integration near the centres, 200 by 200 points for a few dozen pixels, and each test does it once because `Light` is built outside the loops over regions and cards. The changes are confined to the tests, so the program and the files it writes are untouched.

@@ -42,6 +42,59 @@
 Z) 0
 )";
 
+// The same two components as profiles for the independent integration.
+const Sersic galaxy{30.3, 25.6, 16.0, 6.0, 2.5, 0.7, 30.0}, bulge{47, 40, 17.5, 4, 4, 0.9, -60};
+
+// The light of some profiles in the pixels of the data image, integrated
+// here at the zeropoint 26 of the parameter files.
+struct Light {
+    std::vector<Sersic> profiles;
+    Image mean;
+
+    Light(const std::vector<Sersic> &from, int nx, int ny) : profiles(from)
+    {
+        for (Sersic &p : profiles)
+            p.prepare();
+        mean = Image::from(nx, ny, [this](int x, int y) {
+            double sum = 0;
+            for (const Sersic &p : profiles)
+                sum += p.pixel(x, y, 26, central(x, y) ? 200 : 16);
+            return sum;
+        });
+    }
+    double at(long x, long y) const { return mean(static_cast<int>(x), static_cast<int>(y)); }
+    // Whether pixel (x, y) lies within 3 pixels of a centre.
+    bool central(long x, long y) const
+    {
+        for (const Sersic &p : profiles)
+            if (std::hypot(x - p.x0, y - p.y0) < 3)
+                return true;
+        return false;
+    }
+};
+
+// A fit region, in pixels of the data image.
+struct Region {
+    int x1, x2, y1, y2;
+};
+
+// Checks each pixel of the model over region r against scale times the
+// light, to the relative bound inner near the centres, where the pixels are
+// integrated finely, and outer elsewhere: one sample per pixel leaves the
+// curvature term there, a few 1e-3 at most for these profiles.
+void check_model(const Hdu &model, const Light &light, const Region &r, double scale, double inner,
+                 double outer)
+{
+    ASSERT_TRUE(model.ok());
+    ASSERT_EQ(model.nx, r.x2 - r.x1 + 1);
+    ASSERT_EQ(model.ny, r.y2 - r.y1 + 1);
+    for (long y = r.y1; y <= r.y2; y++)
+        for (long x = r.x1; x <= r.x2; x++)
+            ASSERT_NEAR(model.at(x - r.x1 + 1, y - r.y1 + 1) / (scale * light.at(x, y)), 1,
+                        light.central(x, y) ? inner : outer)
+                << x << "," << y;
+}
+
 TEST(CreateRun, RendersTheModelAndWritesAllOutputs)
 {
     ScratchDir dir;
@@ -57,24 +110,15 @@
     Hdu h = read_hdu(block, 1);
     ASSERT_EQ(h.nx, 60);
     ASSERT_EQ(h.ny, 50);
-    Sersic gal{30.3, 25.6, 16.0, 6.0, 2.5, 0.7, 30.0}, bulge{47, 40, 17.5, 4, 4, 0.9, -60};
-    gal.prepare();
-    bulge.prepare();
+    const Light light({galaxy, bulge}, 70, 60);
+    ASSERT_NO_FATAL_FAILURE(check_model(h, light, {11, 70, 11, 60}, 1, 3e-3, 5e-3));
     double worst = 0, sum_model = 0, sum_ref = 0;
     for (long y = 11; y <= 60; y++)
         for (long x = 11; x <= 70; x++) {
-            bool central = std::hypot(x - gal.x0, y - gal.y0) < 3 ||
-                           std::hypot(x - bulge.x0, y - bulge.y0) < 3;
-            int k = central ? 200 : 16;
-            double ref = gal.pixel(x, y, 26, k) + bulge.pixel(x, y, 26, k);
-            double got = h.at(x - 10, y - 10);
+            double got = h.at(x - 10, y - 10), ref = light.at(x, y);
             sum_model += got;
             sum_ref += ref;
             worst = std::max(worst, std::fabs(got / ref - 1));
-            // Near the centres the pixels are integrated finely; further
-            // out one sample per pixel leaves the curvature term, a few
-            // 1e-3 at most for these profiles.
-            ASSERT_NEAR(got / ref, 1, central ? 3e-3 : 5e-3) << x << "," << y;
         }
     EXPECT_NEAR(sum_model / sum_ref, 1, 1e-3);
     RecordProperty("worst_relative_error", std::to_string(worst));
@@ -117,6 +161,26 @@
     EXPECT_NE(slurp(dir.file("fit.log")).find(log + "-"), std::string::npos);
 }
 
+// Where the fit region starts and ends does not change the light of a pixel
+// inside it.  Both centres lie in each region.
+TEST(CreateRun, TheModelHoldsTheSameLightInEachRegion)
+{
+    ScratchDir dir;
+    const Light light({galaxy, bulge}, 70, 60);
+    const Region regions[] = {{1, 70, 1, 60}, {21, 60, 11, 50}, {25, 55, 20, 48}};
+    for (const Region &c : regions) {
+        const std::string section = "[" + std::to_string(c.x1) + ":" + std::to_string(c.x2) + "," +
+                                    std::to_string(c.y1) + ":" + std::to_string(c.y2) + "]";
+        const ProgramRun r = run_torvex(dir, create_file("nodata.fits", "none", "none", c.x1, c.x2,
+                                                         c.y1, c.y2, two_components));
+        ASSERT_EQ(r.status, 0) << section << "\n" << r.out << r.err;
+        const Hdu model = read_hdu(dir.file("block.fits"), 1);
+        ASSERT_NO_FATAL_FAILURE(check_model(model, light, c, 1, 3e-3, 5e-3)) << section;
+        EXPECT_EQ(model.text("FITSECT"), section);
+        EXPECT_EQ(model.raw("NDOF"), std::to_string(model.nx * model.ny - 7)) << section;
+    }
+}
+
 // A data name that names no file turns a fit (P) 0) into a model-only run
 // with status 0; a script tells it from a fit as the manual says: the
 // warning, a block of one HDU without FITEND, and a fit.log entry without
@@ -179,6 +243,7 @@
     ASSERT_EQ(model.nx, 40);
     ASSERT_EQ(model.ny, 40);
     Hdu data = read_hdu(dir.file("data.fits"), 1), sigma = read_hdu(dir.file("sigma.fits"), 1);
+    const Light light({galaxy}, 60, 50);
     double chisq = 0;
     for (long y = 11; y <= 50; y++)
         for (long x = 21; x <= 60; x++) {
@@ -186,14 +251,16 @@
                 continue;
             double d = data.at(x, y) - model.at(x - 20, y - 10), s = sigma.at(x, y);
             chisq += d * d / (s * s);
+            // The galaxy alone, at EXPTIME 100: without the bulge's light
+            // the curvature term weighs a little more.
+            ASSERT_NEAR(model.at(x - 20, y - 10) / (100 * light.at(x, y)), 1, 6e-3)
+                << x << "," << y;
         }
     EXPECT_NEAR(std::stod(model.raw("CHISQ")), chisq, chisq * 1e-6);
     EXPECT_EQ(model.raw("NDOF"), std::to_string(40 * 40 - 2 - 7));
     // EXPTIME 100 raises the zeropoint by 5 magnitudes: the model is
     // 100 times brighter than with exposure time 1.
-    Sersic gal{30.3, 25.6, 16.0, 6.0, 2.5, 0.7, 30.0};
-    gal.prepare();
-    EXPECT_NEAR(model.at(40 - 20, 40 - 10) / gal.pixel(40, 40, 31, 16), 1, 2e-3);
+    EXPECT_NEAR(model.at(40 - 20, 40 - 10) / (100 * light.at(40, 40)), 1, 2e-3);
     EXPECT_NE(slurp(dir.file("torvex.01")).find("#  Chi^2/nu = "), std::string::npos);
 }
 
@@ -205,8 +272,7 @@
     ScratchDir dir;
     const std::string one = two_components.substr(0, two_components.find("0) devauc"));
     const std::string param = create_file("data.fits", "none", "none", 21, 60, 11, 50, one);
-    Sersic gal{30.3, 25.6, 16.0, 6.0, 2.5, 0.7, 30.0};
-    gal.prepare();
+    const Light light({galaxy}, 60, 50);
     const std::string refused = "is not\n   a positive number a float can hold (1.18e-38 to "
                                 "3.4e38);\n   it is refused and 1 second is used.";
     struct Case {
@@ -240,8 +306,11 @@
             EXPECT_NE(r.out.find(c.said), std::string::npos) << c.card << "\n" << r.out;
         }
         const Hdu model = read_hdu(dir.file("block.fits"), 1);
-        const double zeropoint = 26 + 2.5 * std::log10(c.seconds);
-        EXPECT_NEAR(model.at(40 - 20, 40 - 10) / gal.pixel(40, 40, zeropoint, 16), 1, 2e-3)
+        // The zeropoint raised by 2.5 log10(seconds): seconds times the light.
+        ASSERT_NO_FATAL_FAILURE(
+            check_model(model, light, {21, 60, 11, 50}, c.seconds, 6e-3, 6e-3))
+            << c.card;
+        EXPECT_NEAR(model.at(40 - 20, 40 - 10) / (c.seconds * light.at(40, 40)), 1, 2e-3)
             << c.card;
         EXPECT_EQ(std::stod(model.raw("MAGZPT")), 26.0) << c.card;
     }
